The display-change tests can miss two kinds of wrong live colour. After a rearrangement, both monitors are read along a single row through bands whose colour varies only from left to right, so a small vertical error passes. Some reads also expect the colour the swatch already shows, so a frozen swatch passes. This includes the check that the first monitor still reads while the share dialog asks.

Make these tests pin the row as well as the column, and show that the swatch follows the pointer. Also cover the scale 2 monitor placed lower down, on either side.

The rearrangement test paints one band per monitor, moves both bands after each layout, and reads two points on each monitor. Both points lie on the row `m.y + 70`, and only the column differs between them. `PaintBand` makes a window 60 pixels high with two colours side by side, so nothing in the picture changes from one row to the next. The column is therefore pinned closely, while the row is barely tested.

The layout with Meta-0 at (0, 120) shows the consequence. The band covers rows 160 to 219, and the test reads (99, 190) for red and (100, 190) for blue. If the program took its pixel ten rows too high, it would look at row 180 and still find red and blue in the right places. This layout exists to move a monitor vertically, yet only an error of about thirty rows would make it fail.

The second weakness is the order of the expected colours. `leftOf` is red then blue and `rightOf` is blue then red, so Meta-0 ends on blue and Meta-1 begins on blue. `LiveSwatchBecomes` returns at once when the swatch already shows what is expected. The first read on the second monitor can therefore succeed without the swatch having changed at all. The same happens between layouts: a layout that ends on Meta-1 leaves red, and the following one may begin on Meta-0, which also expects red.

The plugged-monitor test has the same problem in a plainer form. The pointer rests on the right colour before the monitor is plugged in, and the check made while the dialog asks is only that the swatch is still `kRight`. A stream that had stopped, with the last colour left on display, would satisfy it. The message on that check claims that the first monitor reads, and the test should actually prove this.

For the rows, I want a picture whose colour changes along both axes. Exchanging the two colours in the lower half of the band gives four blocks that meet at one point, 60 pixels across and 30 down. Reading the four pixels around that point pins both coordinates. `PaintBand` itself should stay as it is, because the shared fixture uses it for the band below the window. I can build on its result by adding two child windows over the lower half. They are created after the existing child, so they are stacked above it, and they move with their parent when `MoveWindow` is called.

An obvious alternative is to paint a second band with its boundary running horizontally and read the two separately. That would need more windows to place and move, and each read would still pin a single axis. Another is to read the top and bottom edges of the existing band. The shared fixture's own comment says that mutter shades the edges around each top-level window, so those pixels are a poor reference. Boundaries inside one top-level window avoid that.

For the order, I considered giving both monitors the same arrangement, which would make the colours alternate without further effort. It would also hide a real fault: a program that read the same place on the wrong monitor would see the right colour. The two pictures have to stay mirrored. Instead I walk around the meeting point clockwise and begin one corner later on Meta-1, so that every monitor gives red, blue, red, blue. Each visit then ends on blue and the next begins on red, whichever monitor comes first in the layout.

With Meta-0 at (0, 120), the blocks now meet at (100, 190). The walk expects red at (99, 189), blue at (100, 189), red at (100, 190) and blue at (99, 190). If the program reads one row too high, the third point gives it the pixel at (100, 189), which is blue, so the check for red fails. One column too far to the left fails as well, because the second point then lands on column 99 and shows red. Consecutive points differ in one coordinate only, so a failure says which axis is wrong.

Scale 2 needs the care that the present test already takes horizontally. mutter draws the X band scaled and blends the two device pixels at a boundary, so the first whole pixel beyond it is one desktop unit further on. The same has to apply to rows, since the scaling is the same in both directions. For Meta-1 at (640, 120) the meeting point is (740, 190), and the points are (741, 189), (741, 191), (739, 191) and (739, 189). The near side stays one unit before the boundary at either scale.

The present list has the scale 1 monitor lower down but never the scale 2 one. That is the combination in which a vertical offset and a scale have to be applied together, and applying them in the wrong order would show only there. I add Meta-1 at (0, 120) with Meta-0 to its right at (800, 0), and then Meta-1 at (640, 120) with Meta-0 back at the origin. Both arrangements keep the monitors touching and the smallest coordinates at zero, as the existing ones do.

I end on the arrangement with Meta-0 on the left deliberately. The test finishes by comparing the newest token's set of monitors with a fixed text that names 0x00 before 0x01. The order in that text is probably independent of position, but there is no need to make this test depend on it. The expected error output is built from the step number, so two more layouts simply ask for two more pairs of lost and back lines. Both monitors move in each new step, so the desktop should end the share each time, as it does for the existing rearrangements.

In the plugged-monitor test I keep the existing check of the resting swatch and then move the pointer to the left colour and back. With a live share the swatch goes to `kLeft` at column 70 and returns to `kRight` at column 170. With a frozen one, the read at column 70 stays on `kRight` until the five seconds run out, and the check fails. The pointer ends where it started, so the Escape presses and the later checks for black begin from the same position as before.

That movement relies on the test's own `input` surviving the plugging. The fixture's comment says that mutter ends its casts of moved monitors, and the first monitor should not move when another one joins, so I expect the existing object to keep working. I do not make a new one, because the keys in this test go through the same object and I would rather leave that path alone. I repeat the movement after the unplugging: turning from black to `kRight` already proves that one frame arrived, and the movement proves that the restored share goes on following the pointer.

What these tests should pin down is that both monitors read the exact row and column after each layout, and that no read inside the walk can be satisfied by the colour before it. The existing checks on error output, token sets and exit status remain as they are. The cost is eight reads per layout instead of four and two further layouts, and each read normally ends as soon as the colour arrives. The comment above the rearrangement test describes two pixels per monitor, so it has to describe the four around the meeting point instead.

@@ -40,6 +40,62 @@
                method;
     }
     std::string CurrentState() { return Run(DisplayConfig("GetCurrentState")); }
+
+    // A chequer on a monitor: how far in from the monitor's corner it sits, and
+    // the size of each of its four blocks (two of them are a band's 60 pixels high).
+    static constexpr int kInset = 40, kBlockWidth = 60, kBlockHeight = 30;
+
+    // A band with its two colours exchanged in the lower half, so that the
+    // colour changes both across and down where the four blocks meet.
+    xcb_window_t PaintChequer(int x, int y, TColor first, TColor second) {
+        const xcb_window_t band = PaintBand(x, y, kBlockWidth, first, second);
+        xcb_connection_t* c = x11.Connection();
+        const TColor lower[] = {second, first};
+        for (int side = 0; side < 2; ++side) {
+            const xcb_window_t child = xcb_generate_id(c);
+            const std::uint32_t background[] = {PixelOf(lower[side])};
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, child, band,
+                              static_cast<std::int16_t>(side * kBlockWidth), kBlockHeight,
+                              kBlockWidth, kBlockHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, background);
+            xcb_map_window(c, child);
+        }
+        x11.Sync();
+        return band;
+    }
+
+    // The four pixels around the point where the monitor's blocks meet, read
+    // clockwise. Meta-1's chequer mirrors Meta-0's and its walk starts one
+    // corner later: red, blue, red, blue on both, so each read has to change
+    // the swatch. At scale 2 mutter draws the X window scaled, blending the two
+    // device pixels at a boundary: the first whole pixel is one unit further.
+    void ExpectTheChequerRead(const Placed& m) {
+        const int meetX = m.x + kInset + kBlockWidth;  // in desktop units
+        const int meetY = m.y + kInset + kBlockHeight;
+        const int blended = m.scale == 1 ? 0 : 1;
+        const struct {
+            int x, y;
+        } corners[] = {{meetX - 1, meetY - 1},
+                       {meetX + blended, meetY - 1},
+                       {meetX + blended, meetY + blended},
+                       {meetX - 1, meetY + blended}};
+        for (int i = 0; i < 4; ++i) {
+            const auto& corner = corners[(i + m.index) % 4];
+            const TColor colour = i % 2 == 0 ? kRed : kBlue;
+            MoveTo(corner.x, corner.y);
+            EXPECT_EQ(LiveSwatchBecomes(colour, 5), colour)
+                << "Meta-" << m.index << " at " << corner.x << "," << corner.y;
+        }
+    }
+
+    // With the pointer resting on the right colour of the fixture's band: the
+    // swatch follows it to the left colour and back, as a frozen one would not.
+    void ExpectTheSwatchFollowsThePointer() {
+        MoveTo(kBoundaryX - 50, kBandY + 10);
+        EXPECT_EQ(LiveSwatchBecomes(kLeft, 5), kLeft);
+        MoveTo(kBoundaryX + 50, kBandY + 10);
+        EXPECT_EQ(LiveSwatchBecomes(kRight, 5), kRight);
+    }
 
     // The layout applied as the display settings apply one (logical layout
     // mode), and the test's pointer given the monitors where they are now.
@@ -76,10 +132,9 @@
 constexpr const char* kBack = "kulvet: the live colour is back.\n";
 
 // Run in a session of its own: Meta-0 at scale 1 and Meta-1 at scale 2 in
-// logical layout. Each layout moves the bands onto the monitors where they
-// now are; on each monitor the last pixel of one colour and the first whole
-// pixel of the other the pointer reaches (at scale 2 mutter draws the X
-// band scaled, blending the two device pixels at the boundary).
+// logical layout. Each layout moves the chequers onto the monitors where they
+// now are; on each monitor the pixels around the point where the colours meet
+// are read, which pins the row as well as the column.
 TEST_F(DisplayChanges, RearrangedAndRescaledBothMonitorsReadAgainWithoutADialog) {
     ASSERT_EQ(Env("KULVET_LAYOUT"), "logical");
     ASSERT_EQ(Env("KULVET_MONITOR"), "640x480 1600x1200");
@@ -88,9 +143,8 @@
         "[(uint32 0, uint32 1, <'MetaVendor:MetaVirtualMonitor:0x00'>), "
         "(uint32 1, uint32 1, <'MetaVendor:MetaVirtualMonitor:0x01'>)]";
     ASSERT_TRUE(GrantAndKeepToken("5d7e9f01-2b3c-4d5e-8f6a-7b8c9d0e1f2a", bothMonitors));
-    const xcb_window_t bands[] = {PaintBand(40, 40, 60, kRed, kBlue),
-                                  PaintBand(680, 40, 60, kBlue, kRed)};
-    const TColor leftOf[] = {kRed, kBlue}, rightOf[] = {kBlue, kRed};
+    const xcb_window_t chequers[] = {PaintChequer(kInset, kInset, kRed, kBlue),
+                                     PaintChequer(640 + kInset, kInset, kBlue, kRed)};
 
     Kulvet kulvet(Env("XDG_RUNTIME_DIR") + "/kulvet-display-changes.err");
     ASSERT_TRUE(FindWindow()) << "the window never appeared";
@@ -100,6 +154,8 @@
         {{0, 0, 0, 1, "640x480"}, {1, 640, 0, 2, "1600x1200"}},    // and back
         {{0, 0, 0, 1, "640x480"}, {1, 640, 0, 1, "1600x1200"}},    // Meta-1 at scale 1
         {{0, 0, 120, 1, "640x480"}, {1, 640, 0, 1, "1600x1200"}},  // Meta-0 lower down
+        {{1, 0, 120, 2, "1600x1200"}, {0, 800, 0, 1, "640x480"}},  // Meta-1 so, scale 2, left
+        {{0, 0, 0, 1, "640x480"}, {1, 640, 120, 2, "1600x1200"}},  // and on the right
     };
     for (std::size_t step = 0; step < layouts.size(); ++step) {
         SCOPED_TRACE("layout " + std::to_string(step));
@@ -108,21 +164,11 @@
             Apply(layouts[step]);
         }
         for (const Placed& m : layouts[step]) {
-            x11.MoveWindow(bands[m.index], m.x + 40, m.y + 40);
+            x11.MoveWindow(chequers[m.index], m.x + kInset, m.y + kInset);
         }
         x11.Sync();
         for (const Placed& m : layouts[step]) {
-            const int boundary = m.x + 100;  // in desktop units
-            const struct {
-                int x;
-                TColor colour;
-            } points[] = {{boundary - 1, leftOf[m.index]},
-                          {m.scale == 1 ? boundary : boundary + 1, rightOf[m.index]}};
-            for (const auto& p : points) {
-                MoveTo(p.x, m.y + 70);
-                EXPECT_EQ(LiveSwatchBecomes(p.colour, 5), p.colour)
-                    << "Meta-" << m.index << " at " << p.x << "," << m.y + 70;
-            }
+            ExpectTheChequerRead(m);
         }
         std::printf(
             "layout %zu: both monitors read exactly %.1f s after the change\n", step,
@@ -188,6 +234,7 @@
     ASSERT_TRUE(pluggedIn) << "no monitor was plugged in";
     std::this_thread::sleep_for(1s);  // the dialog is up by now
     EXPECT_EQ(LiveSwatch(), kRight) << "the first monitor reads while the dialog asks";
+    ExpectTheSwatchFollowsThePointer();
     EXPECT_EQ(kulvet.ErrorOutput(), "");
 
     std::string errors;
@@ -208,6 +255,7 @@
 
     plugged.Unplug();
     EXPECT_EQ(LiveSwatchBecomes(kRight, 5), kRight);
+    ExpectTheSwatchFollowsThePointer();
     EXPECT_EQ(WaitForLines(kulvet, 2, 5), cancelled + kBack);
     EXPECT_EQ(NewestTokenSet(), "MetaVendor:MetaVirtualMonitor:0x00");
     Press({kControl, kQ});
